The wtime fuzz target hardly tests cut texts. The date formatters always start at position 0 in a buffer that grows until the text fits, so appending after earlier text and stopping at a capacity go unchecked. char16_wcsftime is cut only at the capacity from byte 28, at most 255, so a longer text is never tried at the exact point where it ends. The target should check that date formatters append and stop correctly, and that char16_wcsftime is right when the text just fits or is one unit too long. Existing inputs must keep their layout.

The date services and char16_wcsftime make the same kind of promise about room: the text is stored as far as it fits, and what is stored is the beginning of the whole text. The target holds char16_wcsftime to that promise at one capacity per input, and it does not hold the date services to it at all. That is the gap I want to close.

On the services' side the cause is Whole. It allocates 256 units, sets position to 0, calls Format or FormatWithIcu, and multiplies the capacity by 4 until position ends below it. A text that was cut is thrown away and formatted again with more room. So a formatter that reported a wrong position after a cut, or stored wrong units just before the limit, would pass as long as its whole text came out right.

The library uses these formatters differently. The char16_wcsftime code passes Format a buffer, a running position and a capacity, so one conversion's text lands behind the previous one's. DateFormatter's contract says the same: the text goes to buffer[position] as far as it fits below capacity, and position advances by what was stored. The target never starts at a position other than 0, so the appending half of that contract is not tested directly.

On the char16_wcsftime side, capacity is data[28], so it is at most 255. The check compares m with the smaller of full.size() and capacity, which is correct, but for a text of more than 255 units the capacity is always the smaller one. The case where the last unit just fits and the case where it just does not are then out of reach. For shorter texts the fuzzer reaches them only when that byte happens to match the length.

For the services I want a buffer of exactly the given capacity that several formatters append to in turn, next to the text they should have left there. I call it Row. After each append it checks that position_ equals the length of the expected text, and that every unit stored so far matches, earlier texts included. An exact-size heap block also means that a store at or past the capacity trips ASan, as the exact-size buffers elsewhere in the target do.

The row takes the capacity from byte 28 unchanged, and the formatters chosen for the run append to it in order. Once the row is full, the remaining formatters are still called with position equal to capacity. They must store nothing and leave position alone. A chain of conversions in a full buffer could plausibly meet that state, so I want it covered and not skipped.

One row is not enough, because its capacity falls inside one text at most; the other texts are either complete or get no room. So each text is also cut on its own, in a row of capacity % (whole.size() + 1) units. That gives between no units and exactly the whole length, and it still comes from byte 28. I could have fixed the cut at one unit less than the length, but then most cut points inside longer texts would never be tried.

Take a formatter whose whole text is "Mon" and a byte 28 of 5. At present the formatter writes "Mon" into 256 units twice, once through Format and once through FormatWithIcu, the two texts are compared, and the 5 has no influence on the formatter. In the new code the separate cut gets 5 % 4, which is 1 unit, so the buffer must hold "M" and position must be 1. If "Mon" is the first text of the row, the row has 2 units left, and a second text "07" fills it exactly, giving "Mon07" and position 5.

For char16_wcsftime, take a format of 300 literal 'a' units and a byte 28 of 200. Now the text is checked at 200 units only, and no value of that byte could reach 300. With the new checks the same input is also formatted at capacity 300, where m must be 300, and at 299, where m must be 299. Both calls use a buffer of capacity + 1 units, so a NUL written one unit too far is caught.

These extra capacities make sense only when the whole text is known. Format returns false when the text needs the full 4096 units or more, and then full may itself be a cut text. In that case I keep today's check, a NUL within the capacity from byte 28, and skip the comparison. An empty text has no length one below it, so only capacity 0 is tried at its end. I put the check into a function, CheckCut, because three capacities now share it, and a null full says that there is nothing to compare with.

The separate cut runs through both Format and FormatWithIcu, while the row uses Format alone. FormatWithIcu is documented to store and advance in the same way, so holding it to the same rule is fair. The row does not need a second pass, since Format hands the dates and patterns it does not write itself to ICU anyway. The choice between the two calls moves into a small helper, Append, so that Whole and Row cannot drift apart.

I check nothing beyond position. The contract speaks of what is stored before it and does not say that the units after it stay untouched, so a check there would demand more than the service promises. I also do not derive the expected text from a cut call: it always comes from Whole, which is what makes the comparison meaningful.

The cost needs some care, because the existing comment says ICU takes microseconds for each formatter. When a text fits the first 256 units, each chosen formatter goes from one Format call to three and from one FormatWithIcu call to two. char16_wcsftime runs at most two more times for an input. Taking only every fourth formatter per run still bounds this, so I leave that stride alone.

The input layout does not change. Byte 28 is still a capacity from 0 to 255 and byte 29 still picks the zone, the quarter and the locale, so saved inputs decode to the same fields and format. Replaying them exercises the new checks without new seeds. The cases worth pinning down are a capacity of 0, a row that fills up exactly, a row that is already full, a text of more than 255 units, and an empty format.

@@ -5,13 +5,19 @@
 // locale (bits 5-7) for the date services; the rest the format's units,
 // up to its first NUL, in an exact-size heap copy.
 // - At any capacity the text is NUL-terminated inside capacity + 1 units
-//   (an exact-size buffer) and is the beginning of the whole text.
+//   (an exact-size buffer) and is the beginning of the whole text. Tried at
+//   byte 28's capacity and, for a text below 4096 units, where it ends: at
+//   its length and at one unit less.
 // - The whole text is the text of each conversion and literal unit of the
 //   format formatted alone, one after another: no conversion depends on
 //   another.
 // - The date services write the instant of those fields, in the chosen zone
 //   and locale, for the patterns and styles the conversions use, exactly as
 //   ICU formats it.
+// - The date services append: one after another into a buffer of byte 28's
+//   capacity, and each alone into a buffer that cuts its text, they store the
+//   beginning of the whole text that fits, advance the position by just that
+//   and leave the units before it as they were.
 #include <Char16/char16.h>
 
 #include <algorithm>
@@ -69,14 +75,21 @@
     return s;
 }
 
+// Appends the text of `fields` at buffer[position]: ICU's own, or the one
+// the service writes.
+void Append(DateFormatter& formatter, DateFields& fields, bool icu, char16* buffer, size_t& position,
+            size_t capacity) {
+    if (icu)
+        formatter.FormatWithIcu(fields.instant(), buffer, position, capacity);
+    else
+        formatter.Format(fields, buffer, position, capacity);
+}
+
 std::vector<char16> Whole(DateFormatter& formatter, DateFields& fields, bool icu) {
     for (size_t capacity = 256;; capacity *= 4) {
         std::vector<char16> buffer(capacity);
         size_t position = 0;
-        if (icu)
-            formatter.FormatWithIcu(fields.instant(), buffer.data(), position, capacity);
-        else
-            formatter.Format(fields, buffer.data(), position, capacity);
+        Append(formatter, fields, icu, buffer.data(), position, capacity);
         if (position < capacity) return std::vector<char16>(buffer.begin(), buffer.begin() + position);
     }
 }
@@ -84,7 +97,32 @@
 // The month, day, hour and minute are taken modulo 256, as wcsftime takes them.
 int8_t Low8(int64_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
 
-void CheckServices(const struct tm& t, uint8_t choice) {
+// A buffer of exactly `capacity` units that formatters append to one after
+// another, as the conversions of char16_wcsftime do, and beside it the text
+// they should have left there. A store at or past the capacity trips ASan.
+class Row {
+public:
+    explicit Row(size_t capacity) : capacity_(capacity), buffer_(new char16[capacity]) {}
+
+    // Appends the text of `fields`, which is `whole` when nothing cuts it,
+    // and checks the position and every unit stored so far, those of the
+    // earlier texts included. A full row takes nothing more.
+    void Add(DateFormatter& formatter, DateFields& fields, bool icu, const std::vector<char16>& whole) {
+        Append(formatter, fields, icu, buffer_.get(), position_, capacity_);
+        const size_t stored = std::min(whole.size(), capacity_ - expected_.size());
+        expected_.insert(expected_.end(), whole.begin(), whole.begin() + stored);
+        FUZZ_CHECK(position_ == expected_.size());
+        FUZZ_CHECK(std::equal(expected_.begin(), expected_.end(), buffer_.get()));
+    }
+
+private:
+    const size_t capacity_;
+    const std::unique_ptr<char16[]> buffer_;
+    size_t position_ = 0;
+    std::vector<char16> expected_;
+};
+
+void CheckServices(const struct tm& t, uint8_t choice, size_t capacity) {
     Services& s = ServicesFor(choice & 7, choice >> 5);
     GregorianDate date;
     date.year = static_cast<int64_t>(t.tm_year) + 1900;
@@ -94,9 +132,20 @@
     date.minute = Low8(t.tm_min);
     date.second = t.tm_sec;
     DateFields fields(*s.zone, date);
+    Row row(capacity);
     // A quarter of them a run (ICU takes microseconds for each).
-    for (size_t i = choice >> 3 & 3; i < kFormatters; i += 4)
-        FUZZ_CHECK(Whole(*s.formatters[i], fields, false) == Whole(*s.formatters[i], fields, true));
+    for (size_t i = choice >> 3 & 3; i < kFormatters; i += 4) {
+        DateFormatter& formatter = *s.formatters[i];
+        const std::vector<char16> whole = Whole(formatter, fields, true);
+        FUZZ_CHECK(Whole(formatter, fields, false) == whole);
+        row.Add(formatter, fields, false, whole);
+        // The row's capacity falls inside one text at most, so each text is
+        // also given room of its own: from no unit to its whole length.
+        for (const bool icu : {false, true}) {
+            Row alone(capacity % (whole.size() + 1));
+            alone.Add(formatter, fields, icu, whole);
+        }
+    }
 }
 
 // The text of `format` with room for 4096 units; false when it needs more.
@@ -107,6 +156,19 @@
     FUZZ_CHECK(n <= 4096 && buffer[n] == 0);
     text->assign(buffer.get(), buffer.get() + n);
     return n < 4096;
+}
+
+// char16_wcsftime with room for `capacity` units: at most that many and a NUL
+// in an exact-size buffer and, when the whole text is known (`full` is not
+// null), as much of it as fits. %c, %x and %X follow the current locale,
+// which this target leaves alone, so the text is the same on every call.
+void CheckCut(const char16* format, const struct tm& t, size_t capacity, const std::vector<char16>* full) {
+    const std::unique_ptr<char16[]> cut(new char16[capacity + 1]);
+    const size_t m = char16_wcsftime(cut.get(), capacity, format, &t);
+    FUZZ_CHECK(m <= capacity && cut[m] == 0);
+    if (full == nullptr) return;
+    FUZZ_CHECK(m == std::min(full->size(), capacity));
+    FUZZ_CHECK(std::equal(cut.get(), cut.get() + m, full->begin()));
 }
 
 }  // namespace
@@ -127,7 +189,7 @@
     t.tm_sec = fields[5];
     t.tm_wday = fields[6];
     const size_t capacity = data[28];
-    CheckServices(t, data[29]);
+    CheckServices(t, data[29], capacity);
 
     std::vector<char16> units;
     for (size_t i = 30; i + 1 < size; i += 2) {
@@ -142,13 +204,13 @@
 
     std::vector<char16> full;
     const bool whole = Format(format.get(), t, &full);
-    std::unique_ptr<char16[]> cut(new char16[capacity + 1]);
-    const size_t m = char16_wcsftime(cut.get(), capacity, format.get(), &t);
-    FUZZ_CHECK(m <= capacity && cut[m] == 0);
-    // %c, %x and %X follow the current locale, which this target leaves alone.
-    if (whole)
-        FUZZ_CHECK(m == (full.size() < capacity ? full.size() : capacity) &&
-                   std::equal(cut.get(), cut.get() + m, full.begin()));
+    CheckCut(format.get(), t, capacity, whole ? &full : nullptr);
+    // Where the text ends, which may be far past byte 28's 255 units: its
+    // last unit just fits, then just does not.
+    if (whole) {
+        CheckCut(format.get(), t, full.size(), &full);
+        if (!full.empty()) CheckCut(format.get(), t, full.size() - 1, &full);
+    }
 
     // Piece by piece: a literal unit, or "%", an optional "#" and a letter.
     if (!whole || units.size() > 65) return 0;
